PresentValue fails with CalcError(Overflow) once a discounted flow or the running sum passes about 170 million yuan, although the amounts themselves are ordinary Decimal values. A large bond issue or a fund's whole holding therefore has no present value, while a single bond of 100 yuan does. Such flows should get a present value too, carrying fewer than 30 decimals where 30 do not fit, but never so few that the cents become doubtful. Sums too large even for that should still report Overflow. Every result that comes out today must stay as it is, with its 30 decimals.

PresentValue multiplies each amount by its discount factor and adds the product to a running value. Mul rounds every product to kScale decimals, and value starts as Decimal(0, kScale), so both the products and the sum are held with 30 decimals. A Decimal keeps its units in a signed 128-bit integer, whose largest value is about 1.7 × 10^38. With 30 decimals that leaves room for about 170 million yuan and no more.

The limit comes from the fixed scale, not from the amounts. A flow of 200000000 yuan typed with two decimals is only 2 × 10^10 units and is far from any limit. It becomes too large only when its product is written with 30 decimals. The factors are at most 1 and fit easily at 30 decimals, so they need no change. Only the products and their sum need a smaller scale when they grow.

Take one flow of 200000000 yuan on day 365 at a rate of 0.03. The year's factor is 0.970873786407766990291262135922, so the product is 194174757.2815533980582524271844. At 30 decimals this needs about 1.94 × 10^38 units, and the present code throws Overflow. With 29 decimals it needs about 1.94 × 10^37 units, so the new code returns exactly that value. The sum can fail where no product does: two flows of 100000000 yuan on day 0 each fit at 30 decimals, but adding them needs 2 × 10^38 units. The new code gives 200000000 with 29 decimals.

I want results that succeed today to stay identical, and this decides how the scale is chosen. One option is to bound the value beforehand by the sum of the absolute amounts, since no factor exceeds 1. That bound is too coarse: a flow of 200000000 yuan many years away may discount to a value that fits at 30 decimals today, and the bound would cost it a decimal for no reason. Flows of opposite sign would suffer in the same way. So I try 30 decimals first and step down only when the arithmetic itself reports Overflow.

Stepping down within the loop, by rounding the running value when the next product does not fit, is also possible. It would round some products twice, and the result would mix terms of different precision. I prefer to sum all the products again at the smaller scale, so that each one is rounded exactly once from the full amount and factor. For this I keep each amount with its factor in a vector of DiscountedFlow, and the factors are computed only once however many scales are tried.

The scale cannot fall without a floor. The discount factors are right to within 10^-27, so the error of a product grows with its amount. At 15 decimals the room is about 1.7 × 10^23 yuan, and an amount of 10^23 yuan is then off by at most 10^-4 yuan because of its factor. That is still well below half a cent. Allowing amounts a few powers of ten larger would print cents that the factors do not support, so kLeastScale is 15 and anything beyond it stays an Overflow. A single flow of 10^24 yuan on day 0 still throws, as it does now.

Using the exception as the signal is a compromise, because it makes a failed attempt part of the normal path for large sums. The alternative is to repeat the 128-bit range check here, including the rounding at the boundary, which Decimal already does. There are at most 16 failed attempts over a short list of flows, so I accept the cost. The handler passes on any CalcError whose kind is not Overflow, and the last attempt at kLeastScale runs outside the try, so its error reaches the caller unchanged.

Validation is unaffected. A negative day still makes Over throw InvalidArgument, and this happens while the factors are computed, before any summing starts. The rate is still checked when Discounting is constructed. An empty list sums to zero at 30 decimals on the first attempt.

The convertible-bond yield calculation uses PresentValue for its bond floor and probably works per bond with a face value near 100 yuan, so it keeps its 30 decimals. For callers with larger sums, the visible difference is a value whose scale is below 30 where an exception used to be. Code that reads units() and assumes 30 decimals would be wrong there, so that still has to be checked. The comment on the declaration promises 30 decimals. This remains true for each call that succeeds today, but the smaller scale deserves a sentence there later.

Tests should pin the two large examples, including the scale of 29. They should also check that a flow of 100 yuan on day 365 at 0.03 still gives 97.0873786407766990291262135922 with a scale of 30. A flow of 10^22 yuan on day 0 should come back whole with 16 decimals, and one of 10^24 yuan should throw Overflow. Amounts of 200000000 and −200000000 yuan on the same day are worth a case as well, because the result is zero although the first product does not fit at 30 decimals.

@@ -10,12 +10,19 @@
 namespace {
 
 constexpr int kScale = Decimal::kMaxScale;
+// The fewest decimals a present value is given with when 30 do not fit in
+// 128 bits: room for some 1.7 × 10^23 yuan. A discount factor is right to
+// within 10^-27, so an amount of 10^23 yuan is then off by at most 10^-4;
+// much larger ones would no longer have their cents right.
+constexpr int kLeastScale = 15;
 constexpr int kYearDays = 365;
 
 Decimal One() { return Decimal::Whole(1); }
 
-// a × b rounded half away from zero to 30 decimals.
-Decimal Mul(const Decimal& a, const Decimal& b) { return Decimal::ProductRounded(a, b, kScale); }
+// a × b rounded half away from zero to `scale` decimals, 30 unless given.
+Decimal Mul(const Decimal& a, const Decimal& b, int scale = kScale) {
+  return Decimal::ProductRounded(a, b, scale);
+}
 
 // x^n for n ≥ 0 by squaring. For 0 ≤ x ≤ 1 every product stays at most 1,
 // so each rounding adds at most half a unit of 10^-30 and none is magnified.
@@ -78,10 +85,41 @@
   Decimal day_;
 };
 
+// A flow's amount and the factor that discounts it.
+struct DiscountedFlow {
+  Decimal amount;
+  Decimal factor;
+};
+
+// Σ amount × factor in the order given, each product rounded once to `scale`
+// decimals. CalcError(Overflow) when a product or a running sum does not fit
+// with that many.
+Decimal SumAt(const std::vector<DiscountedFlow>& flows, int scale) {
+  Decimal sum = Decimal(0, scale);
+  for (const DiscountedFlow& f : flows) sum = sum + Mul(f.amount, f.factor, scale);
+  return sum;
+}
+
+// The sum with 30 decimals where it fits, else with the most decimals that
+// do, down to kLeastScale. Each try starts again from the amounts, so that no
+// product is rounded twice; the last one's overflow is the caller's.
+Decimal SumWithMostDecimals(const std::vector<DiscountedFlow>& flows) {
+  for (int scale = kScale; scale > kLeastScale; --scale) {
+    try {
+      return SumAt(flows, scale);
+    } catch (const CalcError& e) {
+      if (e.kind() != ErrorKind::Overflow) throw;
+    }
+  }
+  return SumAt(flows, kLeastScale);
+}
+
 }  // namespace
 
 Decimal DiscountFactor(const Decimal& rate, int days) { return Discounting(rate).Over(days); }
 
+// With 30 decimals up to some 170 million yuan, the most that 128 bits hold
+// at that scale; larger values carry fewer, but at least kLeastScale.
 Decimal PresentValue(std::span<const DatedFlow> flows, const Decimal& rate) {
   const Discounting discounting(rate);
   // Taken in the order of their days, each factor is the one before times
@@ -90,15 +128,16 @@
   byDay.reserve(flows.size());
   for (const DatedFlow& f : flows) byDay.push_back(&f);
   std::stable_sort(byDay.begin(), byDay.end(), [](const DatedFlow* a, const DatedFlow* b) { return a->day < b->day; });
-  Decimal value = Decimal(0, kScale);
+  std::vector<DiscountedFlow> discounted;
+  discounted.reserve(byDay.size());
   Decimal factor = One();
   int day = 0;
   for (const DatedFlow* f : byDay) {
     factor = Mul(factor, discounting.Over(f->day - day));
     day = f->day;
-    value = value + Mul(f->amount, factor);
+    discounted.push_back({f->amount, factor});
   }
-  return value;
+  return SumWithMostDecimals(discounted);
 }
 
 }  // namespace hc
